The test for a form whose creation fails says a window exists when the handler throws, but never checks that it did, or that it is gone afterwards. Pin down both, for the application and the desktop, so a leaked window fails the test directly.

`FailingForm` calls `Show()` and then throws, and the comment beside that call says a window exists and is registered at that moment. That window is the hard part of the case, yet the test asserts nothing about it. After `EXPECT_THROW` it looks at `form`, `ComponentCount()`, `MainForm()` and `ActiveForm()`, and none of these tells whether a window was opened or whether it was cleaned up. `CreateForm` itself says that a failed form must leave the application's components and windows, so the second half of that rule has no direct check.

The obstacle is that the form is destroyed before control returns to the test, so its window id is lost with it. I let the handler store the id in a static member, together with whether `WindowOf` finds this very form under that id. The test resets both values first, so a repeated run in the same process cannot pass on leftovers. Comparing the number of windows before and after would be shorter, but it would also pass if `Show()` opened no window, which is exactly the gap in the premise.

Suppose the form's window gets id 1 and the cleanup forgets to unregister it. The present assertions on `form` and `ComponentCount()` still see `nullptr` and 0, and the fault would probably surface only later as a crash through a stale pointer. With the new checks, `WindowOf(1)` returns a non-null pointer and the test fails on that line. If instead `Show()` stopped creating a window, today's assertions would hold just the same, while `windowRegistered` would stay false and fail.

The application's table and the backend's windows are separate records, so I check both: `WindowOf` for the first and `desktop_->Window` for the second. A window could be unregistered and still remain on the desktop. I expect both to be empty today, because the form's destructor probably destroys its backend window as well as unregistering it.

@@ -52,21 +52,34 @@
 
 class FailingForm : public TForm {
  public:
+  // What the handler saw just before it failed; the form itself is gone when the test looks.
+  static inline platform::WindowId openedWindow = 0;
+  static inline bool windowRegistered = false;
+
   explicit FailingForm(TComponent* owner) : TForm(owner) {
     SetBounds(10, 10, 100, 100);
     OnCreate = [this](TObject*) {
       Show();  // a window exists and is registered when the handler fails
+      openedWindow = WindowId();
+      windowRegistered = Application->WindowOf(openedWindow) == this;
       throw std::runtime_error("the layout is broken");
     };
   }
 };
 
-// The error reaches the caller, and the half-made form is gone from the application: freeing the
-// application afterwards (as the program's unwinding does) frees nothing twice.
+// The error reaches the caller, and the half-made form is gone from the application, and its
+// window from the application and the desktop: freeing the application afterwards (as the
+// program's unwinding does) frees nothing twice.
 TEST_F(ApplicationRules, AFormWhoseCreateHandlerThrowsIsRemovedAndTheErrorReachesTheCaller) {
+  FailingForm::openedWindow = 0;
+  FailingForm::windowRegistered = false;
   FailingForm* form = reinterpret_cast<FailingForm*>(1);
   EXPECT_THROW(application_->CreateForm(form), std::runtime_error);
   EXPECT_EQ(form, nullptr);
+  // The window was there when the handler failed, and went with the form.
+  EXPECT_TRUE(FailingForm::windowRegistered);
+  EXPECT_EQ(application_->WindowOf(FailingForm::openedWindow), nullptr);
+  EXPECT_EQ(desktop_->Window(FailingForm::openedWindow), nullptr);
   EXPECT_EQ(application_->ComponentCount(), 0);
   EXPECT_EQ(application_->MainForm(), nullptr);
   EXPECT_EQ(Screen->ActiveForm(), nullptr);
